The channel list benchmark that runs from the end of the download to the channels on screen stops once the fill has begun. A long list goes in by steps, so most of its rows, and the time the window's thread spends on them, go unmeasured. The rows left over also go in during the next run and disturb its busy-time figure. We want a second measurement that runs up to the last row. It should also report the time to the first channels and the longest busy stretch after them. Both measurements should start each run idle and fail if rows are missing.

BM_ChannelListShown sets `shown` right after `list.fill()` returns, and `waitUntil` ends as soon as that flag is true. That would be the whole story if `fill()` put every row in before returning. It does not for a long list: ProgrammeListModel shows the first `kChunkRows` rows, which is 4000, and appends the rest from a timer, one step per pass of the event loop. So the benchmark measures the time to the first channels, while its header comment speaks of the channels shown without that qualification.

With the registered argument of 100000 entries the numbers are plain. When `fill()` returns, 4000 rows are in and 96,000 are still to come. Each step appends as many rows as are already in, so the list grows to 8000, 16,000, 32,000, 64,000 and finally 100,000 rows, in five further steps. At present a run ends after the first 4000 rows, with at most what the single `processEvents()` call happens to handle on top. The largest steps are never waited for, so a regression in them would not reliably show in the time or in `window_ms`.

There is a second effect when the loop runs more than once. The view and the list live outside the loop, so a fill that is unfinished at the end of one run goes on during the next one, while the worker parses. Its steps then land in the next run's `StallMeter`. From the second run on, `window_ms` can therefore contain work that belongs to the previous run, and how much of it depends on how the parse and the timer interleave.

I could simply move the end of BM_ChannelListShown to the last row. I prefer not to, because the time to the first channels is a figure of its own: it is what a person waits for before the list becomes usable. Changing its end would also make its new times incomparable with its old ones under the same name. So BM_ChannelListShown keeps its end point, and BM_ChannelListFilled goes all the way to the last row.

The two differ only in where a run ends, and copying the set-up, the worker and the conversion would invite them to drift apart. I turn the present body into `showChannelList()`, which takes a `RunEnd` of `FirstRows` or `EveryRow`, and both benchmarks become one-line calls. An enum reads better at those calls than a bare `true` or `false`. The worker's parse and conversion stay as they are, so both benchmarks time the same work up to the first rows.

For the end condition I use `list.isFilling()`, which the list already offers, together with the `shown` flag. The flag is still needed: before the worker's result arrives nothing is filling, so `!list.isFilling()` alone would be true at once and a run would end before the parse had finished. The `filled` signal would be an alternative, but it needs a connection and a flag reset on every run, and it tells nothing that `isFilling()` does not.

Waiting for the last row makes `window_ms` cover the whole fill, but one maximum does not say which part caused it. I therefore add two counters for the full run. `first_ms` is taken when `fill()` has returned, on a timer started with the run, so it holds parse, conversion and the first rows. `steps_ms` comes from a second `StallMeter` that is created at that same moment, so it sees only what follows the first rows. The model's comment says that the view's relayout costs the same for any step size, and `steps_ms` is the figure that would betray it if that stopped being true.

The second meter has to be created inside the callback, so it sits in a `std::optional` and is filled with `emplace()`. The callback runs on the application's thread, which is also the thread whose stalls are measured, so the meter's timer belongs to the right event loop. It is read only after `waitUntil` has succeeded, which requires `shown`, and `shown` is set after the `emplace()`, so the optional always holds a meter by then. All three counters keep the maximum over the runs, as `window_ms` does now.

To start each run idle, I let an unfinished fill run out between `PauseTiming()` and `ResumeTiming()`, after the meters have been read. For `FirstRows` this takes the remaining steps out of the next run's figures without adding them to the measured time. For `EveryRow` nothing is left to wait for. The price is that BM_ChannelListShown takes longer on the clock, although not in its reported time, and that its `window_ms` may come out lower over several runs than before, which is the correct value.

Once the list has settled, its row count must equal `state.range(0)`. At present nothing in this benchmark looks at the result, so a fill that lost rows would merely look fast. The check stands after the pause, so it holds for both ends, and it reports "rows missing" both when the count is wrong and when the rest of the fill does not finish within the 300000 ms bound. That bound is the one already used for the first wait.

A short list is the edge case to keep in mind. With 3000 entries, fewer than `kChunkRows`, everything goes in with one reset, `isFilling()` is false when `fill()` returns, and both ends fall on the same moment. `steps_ms` then holds just what the view still does after the fill. No such size is registered, but nothing in the function depends on the list being long.

`first_ms` and `steps_ms` are reported for `EveryRow` alone. For a run that ends at the first rows, `first_ms` would nearly repeat the benchmark's own time, and `steps_ms` would cover little more than one pass of events. The row check serves as the test here: BM_ChannelListFilled must finish without an error at 100000 entries, and its time should not be below its `first_ms` when it makes a single run. The header comment has to say where each of the two benchmarks ends and what the new counters mean.

@@ -3,9 +3,13 @@
 //
 // BM_ChannelListParse: the parse (it runs off the window's thread).
 // BM_ChannelListLines: the anchor, the same bytes decoded and cut into lines.
-// BM_ChannelListShown: download end → channels shown, as the program does
-// it: parse and conversion on a worker, then the fill on this thread; its
-// counter window_ms is the longest stretch this thread was busy meanwhile.
+// BM_ChannelListShown: download end → the first channels shown, as the
+// program does it: parse and conversion on a worker, then the fill on this
+// thread, which brings a long list in by steps; its counter window_ms is the
+// longest stretch this thread was busy meanwhile.
+// BM_ChannelListFilled: the same up to the last row. Its window_ms covers the
+// whole fill; first_ms is the time to the first channels and steps_ms the
+// longest stretch this thread was busy after them (the longest of all runs).
 // BM_ProviderAccountRead: a provider account's 20,000 live streams and
 // 50,000 films (the demo panel's big-20000-50000) read from their answers;
 // BM_ProviderAccountJson: the anchor, the same bytes parsed by QJsonDocument.
@@ -13,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThreadPool>
 #include <QTreeView>
 #include <map>
+#include <optional>
 
 #include "BenchSite.h"
 #include "catalogue/ProgrammeList.h"
@@ -65,7 +71,14 @@
     }
 }
 
-void BM_ChannelListShown(benchmark::State& state) {
+// Where a run of showChannelList() ends: with the first rows in the view, or
+// once the last step of the fill is in.
+enum class RunEnd { FirstRows, EveryRow };
+
+// Download end → channels in the view, up to `end`. Rows still to come at the
+// end of a run go in with the timing paused, so that every run starts with an
+// idle thread and its counters hold its own work only.
+void showChannelList(benchmark::State& state, RunEnd end) {
     QUrl address;
     const QByteArray& bytes = listBytes(static_cast<int>(state.range(0)), &address);
     if (bytes.isEmpty()) return state.SkipWithError("list not fetched");
@@ -76,8 +89,13 @@
     QThreadPool pool;
     QObject context;
     qint64 longest = 0;
+    qint64 longestFirst = 0;
+    qint64 longestStep = 0;
     for (auto _ : state) {
         const bench::StallMeter stall;
+        std::optional<bench::StallMeter> stepsStall;  // from the first rows on
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         bool shown = false;
         runInBackground(
             pool, &context,
@@ -90,13 +108,38 @@
             },
             [&](const std::shared_ptr<std::vector<CatalogueEntry>>& entries) {
                 list.fill(std::move(*entries));
+                longestFirst = std::max(longestFirst, sinceStart.elapsed());
+                stepsStall.emplace();
                 shown = true;
             });
-        if (!waitUntil([&] { return shown; }, 300000)) return state.SkipWithError("not shown");
+        // Nothing is filling before the worker is done either: `shown` first.
+        const auto reached = [&] {
+            return shown && (end == RunEnd::FirstRows || !list.isFilling());
+        };
+        if (!waitUntil(reached, 300000)) return state.SkipWithError("not shown");
         QCoreApplication::processEvents();  // the view's relayout after the fill
         longest = std::max(longest, stall.longestMs());
+        longestStep = std::max(longestStep, stepsStall->longestMs());
+
+        state.PauseTiming();
+        const bool settled = waitUntil([&] { return !list.isFilling(); }, 300000);
+        state.ResumeTiming();
+        if (!settled || list.rowCount() != state.range(0))
+            return state.SkipWithError("rows missing");
     }
     state.counters["window_ms"] = static_cast<double>(longest);
+    if (end == RunEnd::EveryRow) {
+        state.counters["first_ms"] = static_cast<double>(longestFirst);
+        state.counters["steps_ms"] = static_cast<double>(longestStep);
+    }
+}
+
+void BM_ChannelListShown(benchmark::State& state) {
+    showChannelList(state, RunEnd::FirstRows);
+}
+
+void BM_ChannelListFilled(benchmark::State& state) {
+    showChannelList(state, RunEnd::EveryRow);
 }
 
 // The big account's live streams and films, fetched once.
@@ -139,6 +182,7 @@
 BENCHMARK(BM_ChannelListParse)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelListLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelListShown)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelListFilled)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
